Polling an emulated camera descriptor doesn't behave like polling a capture device. While the stream runs, a caller that includes POLLOUT is told at once that the descriptor is ready, although no frame is there. A caller that asks only for POLLRDNORM is never told about a frame. Frames should satisfy POLLIN and POLLRDNORM alike, and POLLOUT should never be reported for the camera.

Poll passes the caller's pollfd array straight to the real poll and corrects the camera's entries afterwards. The camera's descriptors are eventfds whose count is the number of filled buffers, so the kernel answers with eventfd rules. An eventfd is writable as long as its counter has room, which here is practically always, and it signals readability as POLLIN without POLLRDNORM. A capture device does neither: it has nothing to write, and a finished frame raises both read events. The correction after the wait cannot repair this, because by then the kernel has already returned too early or has slept through the frame.

Take a streaming owner handle with no finished frame, events set to POLLIN | POLLOUT and a timeout of 1000 ms. At present immediate gives 0, so the real poll gets the full timeout, but it returns immediately with POLLOUT and the caller counts one ready descriptor. A program that dequeues on any ready result then finds no frame. With the new code the kernel is asked for POLLIN only, so the call sleeps until a frame arrives or 1000 ms pass, and a frame comes back as POLLIN. With events set to POLLRDNORM and one finished frame waiting, the present code times out and returns 0; the new code returns 1 with POLLRDNORM.

The fix therefore belongs before the wait. I give the kernel a copy of the array in which each camera entry asks for POLLIN if the caller wanted POLLIN or POLLRDNORM, and for nothing otherwise. Masking POLLOUT out of revents afterwards would not be enough: the wait would already have ended, and Poll would return 0 long before the timeout. Rewriting events in the caller's own array and restoring it later would also work, but programs commonly reuse that array, and a copy avoids touching their events even briefly.

Because the kernel now writes into the copy, its revents must be carried back for each entry before the camera's corrections run. This matters most for descriptors that are not the camera's: they keep their requested events and must get the kernel's answer unchanged, including a legitimate POLLOUT on a pipe or socket in the same set. The existing translation then limits a camera entry to the read events that the caller asked for. A stopped stream still yields POLLERR from immediate, and any such answer still reduces the timeout to 0. If the real poll fails, Poll returns before anything is copied back.

One consequence is intended: a camera entry that asks only for POLLOUT now waits for the timeout instead of returning at once, since a capture queue never becomes writable. A test should pin down both examples above, a POLLOUT-only poll with a short timeout that returns 0, and a mixed set in which a writable pipe still reports POLLOUT while the camera entry has revents 0. It should also check that the caller's events fields are unchanged after the call.

@@ -870,22 +870,34 @@
         return 0;
     };
     std::vector<short> now(count, 0);
+    // The kernel polls a copy, because an eventfd does not answer like a capture device: it is
+    // writable while its counter has room, and it never reports POLLRDNORM. A camera entry
+    // therefore waits for POLLIN when the caller asked for either read event, and for nothing
+    // otherwise. The caller's events stay as they are.
+    std::vector<pollfd> waited(fds, fds + count);
     bool any = false;
     {
         std::lock_guard lock(m_mutex);
-        for (nfds_t i = 0; i < count; ++i) any |= (now[i] = immediate(fds[i])) != 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            any |= (now[i] = immediate(fds[i])) != 0;
+            if (m_handles.count(fds[i].fd) == 0) continue;
+            const bool wantsFrames = (fds[i].events & (POLLIN | POLLRDNORM)) != 0;
+            waited[i].events = static_cast<short>(wantsFrames ? POLLIN : 0);
+        }
     }
     // If any entry already has an answer, the real poll runs with timeout 0 and does not wait. It
     // runs without the mutex so the producer can signal during the wait.
-    int ready = Real().poll(fds, count, any ? 0 : timeoutMs);
+    int ready = Real().poll(waited.data(), count, any ? 0 : timeoutMs);
     if (ready < 0) return ready;
     std::lock_guard lock(m_mutex);
     ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        // Camera entries are worked out again after the wait, and an error from before or after
-        // replaces what the kernel reported. Otherwise eventfd readability becomes POLLIN or
-        // POLLRDNORM, limited to what the caller asked for. The result counts every entry with a
-        // non-zero revents.
+        // The kernel's answer is in the copy, and entries that are not the camera's keep it as it
+        // is. Camera entries are worked out again after the wait, and an error from before or
+        // after replaces that answer. Otherwise eventfd readability becomes whichever of POLLIN
+        // and POLLRDNORM the caller asked for. The result counts every entry with a non-zero
+        // revents.
+        fds[i].revents = waited[i].revents;
         if (m_handles.count(fds[i].fd)) {
             const short after = immediate(fds[i]);
             if (now[i] || after) {
